The gallery tool's screenshot mode captures English and then Arabic, and nothing else. Checking how Hebrew, Persian or Traditional Chinese looks means opening the window and switching by hand. Naming further languages after the folder drops the screenshot request and opens the interactive window instead.

Let `--screenshots DIR` accept the languages to capture, in order, with one `gallery-LANGUAGE.png` for each, named as typed. Without any, it should still produce the English and Arabic pictures. An empty language, or one beginning with "-", should give a usage message and exit status 2.

Screenshot mode is recognised only when `argc == 3` and the first argument is `--screenshots`. `TakeScreenshots` then spells out both languages: it saves `gallery-en.png`, calls `OstSwitchLanguage("ar")`, and saves `gallery-ar.png`. The one code and the two file names there are literals, and `main` holds a fourth literal when it switches to "en" before building the gallery. The localization code also lays out Hebrew and Persian right to left, so two fixed languages leave out cases that this tool is well placed to show.

The exact `argc` test also makes a natural attempt misleading. With `--screenshots out he fa`, `argc` is 5, so the present condition fails and all four words go to `arguments`. `ParseArgumentDomain` then reads `--screenshots` and `out` as a name and its value, and skips the other two words. No picture is taken; the program goes on to show the window, and a script that wanted files is left waiting on it. Under the new lines the same command gives the folder `out` and the languages `he` and `fa`. It writes `out/gallery-he.png`, switches live, and writes `out/gallery-fa.png`.

I take the languages as plain words after the folder instead of adding a second option. The folder is already positional, and a list that runs to the end of the command line needs no separator. `ScreenshotLanguages` returns those words, or English and Arabic when there are none, so the default lives in one place and `TakeScreenshots` becomes a loop. The alternative of starting the tool once per language with `-uiLanguage` would lose the point of this mode, which is that one open window is re-translated and mirrored between pictures.

The first language needs care. `main` switches to it before `BuildGallery`, so the window is built in that language, as it is built in English today. The loop then asks for the same language again on its first pass. That is harmless, because `OstSwitchLanguage` changes nothing when the request resolves to the current language, and `WaitForDraw` shows and redraws the window regardless. For `--screenshots out`, the sequence is therefore still English, picture, Arabic, picture, with the same two file names. If a picture fails, the function returns 1 at once. The present code also saves no Arabic picture after an English failure, so the files and the exit status match.

I name each file after the word as typed, not after the resolved code. A script then knows its output names in advance: `zh_TW` gives `gallery-zh_TW.png`, although the language shown is `zh-Hant`. The cost is that a tag the catalogue does not know resolves to English and is saved under the unknown name. `OstResolveLanguage` answers "en" both for that case and for a legitimate English tag, so its result alone cannot tell them apart, and I leave such tags to the caller.

Two kinds of word are certainly not languages here. An empty one would make `OstSwitchLanguage` choose the user's preferred language and produce a file called `gallery-.png`. One beginning with "-" is an option in the wrong place, as in `--screenshots out -uiLanguage ar`. That command opens the window today; I prefer to refuse it with a usage line on standard error and status 2, which stays distinct from the 1 used for a failed picture. The check runs before the defaults are read, so no display is needed to get the message.

A test should pin down that the bare form writes exactly the English and Arabic files. It should also check that `he fa` writes those two and no English one, and that starting with `ar` and then `en` gives a mirrored picture followed by an unmirrored one. The refusal is worth a case of its own, checking for status 2 and an empty folder.

@@ -3,9 +3,11 @@
 // language switch know, with a language pop-up that switches live.
 //
 //   ostrelle-gallery                     the window, in the user's language
-//   ostrelle-gallery --screenshots DIR   writes DIR/gallery-en.png, switches
-//                                        to Arabic, writes DIR/gallery-ar.png
-//                                        and ends
+//   ostrelle-gallery --screenshots DIR [LANGUAGE...]
+//                                        writes DIR/gallery-LANGUAGE.png for
+//                                        each language in the order given,
+//                                        switching live between them, and
+//                                        ends; en and ar when none is given
 
 #include <gtk/gtk.h>
 
@@ -23,33 +25,54 @@
 
 namespace {
 
-int TakeScreenshots(GtkWidget* window, const std::string& folder) {
-  bool ok = ost::gallery::WaitForDraw(window) && ost::gallery::SaveScreenshot(window, folder + "/gallery-en.png");
-  OstSwitchLanguage("ar");
-  ok = ok && ost::gallery::WaitForDraw(window) && ost::gallery::SaveScreenshot(window, folder + "/gallery-ar.png");
-  return ok ? 0 : 1;
+// The languages named after "--screenshots DIR", in the order given; English
+// and then Arabic when there are none.
+std::vector<std::string> ScreenshotLanguages(int argc, char** argv) {
+  if (argc <= 3) return {"en", "ar"};
+  return std::vector<std::string>(argv + 3, argv + argc);
+}
+
+// One picture per language, each file named after the language as it was
+// given. Ends at the first picture that cannot be taken.
+int TakeScreenshots(GtkWidget* window, const std::string& folder, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    OstSwitchLanguage(language);  // nothing for the first: the window was built in it
+    const std::string file = folder + "/gallery-" + language + ".png";
+    if (!ost::gallery::WaitForDraw(window) || !ost::gallery::SaveScreenshot(window, file)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshots;
+  std::vector<std::string> languages;  // of the screenshots
   std::vector<std::string> arguments;
-  if (argc == 3 && std::string(argv[1]) == "--screenshots") screenshots = argv[2];
-  else arguments.assign(argv + 1, argv + argc);  // "-uiLanguage ar" picks the starting language
+  if (argc >= 3 && std::string(argv[1]) == "--screenshots") {
+    screenshots = argv[2];
+    languages = ScreenshotLanguages(argc, argv);
+    for (const std::string& language : languages) {
+      if (!language.empty() && !language.starts_with("-")) continue;
+      g_printerr("usage: ostrelle-gallery --screenshots DIR [LANGUAGE...]\n");
+      return 2;
+    }
+  } else {
+    arguments.assign(argv + 1, argv + argc);  // "-uiLanguage ar" picks the starting language
+  }
   ost::UserDefaults defaults(ost::ParseArgumentDomain(arguments), ost::kApplicationDomain);
   ost::Localization localization(defaults);
   ost::InstalledLocalization installed(localization);
   if (!gtk_init_check(&argc, &argv)) return 1;
   ost::views::GtkViewToolkit toolkit;
   OstSetViewToolkit(&toolkit);
-  if (!screenshots.empty()) OstSwitchLanguage("en");
+  if (!screenshots.empty()) OstSwitchLanguage(languages.front());
 
   ost::gallery::GalleryWindow gallery = ost::gallery::BuildGallery();
   toolkit.SetMainMenu(G_MENU_MODEL(gallery.mainMenu));
   OstObserveLanguageSwitch([&gallery](const std::string& code) { ost::gallery::FollowLanguage(gallery, code); });
   OstPrepareWindowUI(ost::views::Window{gallery.window});
-  if (!screenshots.empty()) return TakeScreenshots(gallery.window, screenshots);
+  if (!screenshots.empty()) return TakeScreenshots(gallery.window, screenshots, languages);
 
   g_signal_connect(gallery.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(gallery.window);
